Make `ModuleScope::import_as` honour an alias for a dotted module name. Today importing `scipy.spatial` under an alias such as `sp` binds the top-level `scipy` package, while Python's `import scipy.spatial as sp` binds the submodule, so later lookups go to the wrong module. Undotted names, and a dotted name bound under its own top-level package name, must keep binding what they bind today.

`import_as` calls `import_module` with a null `fromlist` and binds the result under `alias`. For a dotted name, an import without a `fromlist` loads the whole chain but returns the top-level package. That is right for a plain `import a.b`, which binds `a`, but wrong for `import a.b as c`, which binds `a.b`. The code has no step that tells the two statements apart, so the alias simply ends up on the package. No error appears at the import itself. The mistake probably surfaces later, as an `AttributeError` on the wrong module.

The two arguments are enough to separate the forms. If `alias` equals the part of `name` before the first dot, I treat the call as the plain statement and leave the package bound. With any other alias I follow the remaining components down from the package. This leaves one ambiguity: `import a.b as a` cannot be distinguished from `import a.b`. I keep today's result for that pair, because the plain statement is by far the more common meaning and it already works.

Passing a non-empty `fromlist` would also return the named module, and it looks shorter. However, it needs an invented item in the list, and it takes the module from the import system instead of following the package's attributes. The interpreter runs the aliased form as one `from`-style step per component, and `import_from` already implements that step, including the `ImportError` it sets through `PyErr_SetImportError`. Reusing it for each component gives the interpreter's result even when a package has rebound a submodule name to something else. If a component cannot be resolved, the caller gets that same `ImportError` and nothing is bound, because `set` comes last.

Take `import_as("scipy.spatial.transform", "tf")`. At present `tf` becomes the `scipy` package. With the new behaviour the walk starts at `scipy`, resolves `spatial`, then `transform`, and `tf` is the `scipy.spatial.transform` module. By contrast, `import_as("scipy.spatial", "scipy")` binds `scipy` both before and after. For an undotted call such as `import_as("numpy", "np")`, the part after the top-level name is empty, so the walk does nothing and `np` is still `numpy`. The module bodies I know of pass only undotted names here, such as `mujoco`, `torch` and `logging`, so their bindings do not move.

Splitting the name only needs the C string functions, so `<cstring>` has to be included. The signature stays as it is. A test should pin down four cases: a two-part name and a three-part name under a foreign alias, each compared by identity with its `sys.modules` entry; a dotted name under its own top-level name; and an undotted name with an alias. An alias that merely begins with the package name, such as `scipy2`, is also worth a check, because the comparison must cover the full length of the alias.

@@ -8,6 +8,8 @@
 #include "runtime/module.hpp"
 
 #include "runtime/ops.hpp"
+
+#include <cstring>
 
 namespace ts {
 
@@ -52,6 +54,20 @@
     raise();
 }
 
+// Follows the rest of a dotted module name, e.g. ".b.c", down from the package `mod`, one
+// import_from per component, as the interpreter runs `import a.b.c as d`. An empty rest returns
+// `mod` itself.
+Ref descend(Ref mod, const char* rest) {
+    while (*rest == '.') {
+        ++rest;
+        const std::size_t len = std::strcspn(rest, ".");
+        Ref part = Ref::steal(PyUnicode_FromStringAndSize(rest, static_cast<Py_ssize_t>(len)));
+        mod = import_from(mod.get(), part.get());
+        rest += len;
+    }
+    return mod;
+}
+
 }  // namespace
 
 Ref lookup_global(PyObject* globals, PyObject* builtins, PyObject* name) {
@@ -70,6 +86,11 @@
 void ModuleScope::import_as(const char* name, const char* alias) {
     Ref n = py_str(name);
     Ref mod = import_module(n.get(), globals_, nullptr);
+    // mod is the top-level package here. `import a.b` binds just that, under its own name a, so an
+    // alias equal to that name keeps it. Any other alias means `import a.b as c`, which binds a.b.
+    const std::size_t top = std::strcspn(name, ".");
+    const bool own_name = std::strlen(alias) == top && std::strncmp(alias, name, top) == 0;
+    if (!own_name) mod = descend(mod, name + top);
     set(alias, mod);
 }
 
